Two feeds whose file names are alike up to the first dot, or one feed listed in two sections, get the same heading id on the feed page. The id ties a card to its heading, so a screen reader can announce the wrong feed name for the second card, and a link to the second heading lands on the first. Every card on the page should have a heading id of its own. Ids that are already unique must stay as they are, as must the id of the first feed among those that clash.

FeedId builds a card's id from the file name up to its first dot, and AppendFeed calls it with nothing but feed.fileName. The function therefore has no way to know what other cards already use. The comment above it even says that names alike up to the first dot give the same id, so the clash is a known limit that nothing deals with.

The consequence falls on the relation that the id exists for. The card's section refers to its heading through aria-labelledby, and a reference to a duplicated id resolves to the first element that carries it. The second card is then announced under the first card's name. A fragment link to the second heading fails in the same way, because the browser stops at the first match.

The feeds that the program publishes today probably do not trigger this. They are named by group, by platoon and for the paydays, as in a1.ics, a.ics and paydays.ics, and those differ before the dot. Still, FeedPageHtml accepts any sections it is handed, and neither a dated name such as a1.2027.ics nor a feed repeated under a second heading is unreasonable. The page should be correct for the input its signature allows.

The sections already get ids from a running number, and the cards could do the same. I decide against that because it would change the id of every card, including those that are fine, and would make an id depend on the card's position. Somebody may have linked to feed-a1, and a test may look for it. Using the whole file name as the id would also alter every id, and it would still fail for a feed that appears twice. So I keep FeedId as the plain form and add a number only where a plain id repeats.

The numbering has a trap of its own. Suppose the page holds a1.ics, a1.2027.ics and a1-2.ics in that order. Today the ids are feed-a1, feed-a1 and feed-a1-2. A simple counter would give the second card feed-a1-2, which either collides with the third card or pushes that card off an id that was unique all along. For that reason FeedIds first collects the plain ids of all feeds in taken, and only then assigns. The second card tries feed-a1-2, finds it taken and gets feed-a1-3, while the third card keeps feed-a1-2. Without a1-2.ics on the page, the second card simply gets feed-a1-2.

Two sets are needed because they answer different questions. seen records which plain ids have already been given to a card, so the first feed with a given plain id keeps it. taken holds every plain id on the page plus each numbered id as it is assigned, so a numbered id can match neither a plain one nor an earlier numbered one. The search always ends, since the number grows and taken is finite. The feed- prefix also keeps these ids apart from the section- ones.

FeedIds walks the sections and their feeds in the same nested order as the loop in FeedPageHtml, and it returns exactly one id per feed. The page loop can therefore step an iterator along beside the feeds, and AppendFeed receives the id instead of deriving it. Empty sections add no id and consume none, so the two walks stay in step. The comment on FeedId has to say where repeats are resolved, and the file needs the set header. The signature of FeedPageHtml stays the same, so the publish command calls it as before.

A test should build a page from the three file names above and check that feed-a1, feed-a1-3 and feed-a1-2 each appear as a heading id once, with each section's aria-labelledby naming its own card's id. A second case should list a1.ics in two sections and expect feed-a1 and then feed-a1-2. A third should use distinct names and expect the plain ids. It remains to be checked that QrCodeSvg puts no fixed id of its own into the markup, because that would be a separate source of repeats.

@@ -10,6 +10,8 @@
 #include "export/EventPhrases.h"
 #include "publish/Feeds.h"
 #include "publish/QrCodeSvg.h"
+
+#include <set>
 
 namespace tenvik {
 namespace {
@@ -37,17 +39,47 @@
 )";
 
 // The id is the file name up to its first dot: "events.ics" gives "feed-events". With no dot, find
-// returns npos and substr keeps the whole name. Names alike up to the first dot give the same id.
+// returns npos and substr keeps the whole name. Names alike up to the first dot give the same id;
+// FeedIds tells those apart.
 std::string FeedId(std::string_view fileName)
 {
     return "feed-" + std::string(fileName.substr(0, fileName.find('.')));
 }
 
-void AppendFeed(std::string& page, const PageTexts& texts, std::string_view base, const PageFeed& feed)
+// One id for each feed in the page's order, no two the same. The first feed with a FeedId keeps
+// it; a later one gets a number after it: "feed-events", then "feed-events-2".
+std::vector<std::string> FeedIds(const std::vector<PageSection>& sections)
+{
+    // Every plain id is taken before any number is given out, so that a numbered id never
+    // displaces the plain id of a feed further down the page.
+    std::set<std::string> taken;
+    for (const PageSection& section : sections) {
+        for (const PageFeed& feed : section.feeds)
+            taken.insert(FeedId(feed.fileName));
+    }
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const PageSection& section : sections) {
+        for (const PageFeed& feed : section.feeds) {
+            std::string id = FeedId(feed.fileName);
+            if (!seen.insert(id).second) {
+                const std::string plain = id;
+                int number = 2;
+                do {
+                    id = plain + "-" + std::to_string(number++);
+                } while (!taken.insert(id).second);
+            }
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+void AppendFeed(std::string& page, const PageTexts& texts, std::string_view base, const PageFeed& feed,
+                const std::string& id)
 {
     // The id ties the card's section to its heading through aria-labelledby, so a screen reader
-    // announces the feed name for the card.
-    const std::string id = FeedId(feed.fileName);
+    // announces the feed name for the card. It comes from FeedIds, unique on the page.
     const std::string web = FeedUrl(base, feed.fileName);
     const std::string webcal = WebcalUrl(base, feed.fileName);
     page += "<li class=\"feed\"><section aria-labelledby=\"" + id + "\">\n";
@@ -78,6 +110,10 @@
     page += "<title>" + EscapeHtml(texts.title) + "</title>\n<style>" + std::string(Style) + "</style>\n</head>\n";
     page += "<body>\n<main>\n<h1>" + EscapeHtml(texts.title) + "</h1>\n";
     page += "<p>" + EscapeHtml(texts.intro) + " <a href=\"#how-to\">" + EscapeHtml(texts.howToLink) + "</a></p>\n";
+    // FeedIds goes through the feeds in the order of the loops below, so one step per card keeps
+    // each id with its feed.
+    const std::vector<std::string> feedIds = FeedIds(sections);
+    auto feedId = feedIds.begin();
     int number = 0;
     for (const PageSection& section : sections) {
         // Sections are numbered from 1 in order, so the second gets "section-2"; heading ids stay
@@ -86,7 +122,7 @@
         page += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + EscapeHtml(section.heading)
             + "</h2>\n<ul class=\"feeds\">\n";
         for (const PageFeed& feed : section.feeds)
-            AppendFeed(page, texts, base, feed);
+            AppendFeed(page, texts, base, feed, *feedId++);
         page += "</ul>\n</section>\n";
     }
     // The intro's link targets this "how-to" id, so the two strings must stay equal.
